The lock tests play the other run with a second file descriptor inside the test's own process, so they never show the lock working between two processes. The lock is meant to go when its holder's process ends, however it ends, and not to live on in a program the holder started. Neither promise is checked today.

Please have the tests face a real separate process that takes the lock the way a tool does, and cover a holder that exits, a holder that is killed, and a started program that outlives the hold.

The opening comment of the tests says what the weakness is: a second open file description in the same process plays the other run. HoldOther opens the path, calls flock on the new descriptor and returns it as an int. That is a fair stand-in for contention, because flock ties a lock to the description. It cannot say anything about what a process's end or an exec does to the lock, since no second process exists.

The header makes exactly those promises. It says that the lock is let go at the FileLock's destruction or when the process ends, however it ends. It also says that the descriptor is close-on-exec, so that no program the holder runs keeps the lock after it. nodeswap and vyrmigrate rely on this lock, so a killed run that blocked the next one, or a helper program that kept the lock, would be a real nuisance.

The stand-in has a second weakness. HoldOther uses raw flock, so the waiting tests set Take against a hand-written holder and not against another Take. The situation that matters is two runs that both use Take. I therefore want HoldOther to start a process that calls FileLock::Take itself, and the tests that use it to keep their existing expectations about messages, sleeps and totals.

The process needs a small owner, which I call Child. Its constructor makes a socket pair, forks, and runs a given function in the child with one end of the pair. Its destructor kills and reaps the process, so an assertion that returns early from a test leaves no process behind. Both ends are close-on-exec, and the child closes its copy of the test's end. The child therefore sees end of file once the test's end closes, even if the test process itself dies.

The two sides have to agree on order without real delays. A sleep in the test would be slow and still racy, and polling with Free would hide which side is late. One byte in either direction is enough: the child says a byte when it holds the lock, and the test says one when the child should give the lock up. If the child fails to take the lock, it exits without speaking, so Hear reads end of file and returns false. The assertion then fails at once and does not hang.

Inside HoldOther, the child calls Take with a limit of zero. The path should be free at that point, so a single try is enough, and a child that finds it taken reports failure at once and does not spend the default 60 seconds. After it is told to let go, the child assigns an empty FileLock over its own. By UniqueFd's move assignment this closes the descriptor. The child answers only after that, so the test knows the lock is gone when Hear returns.

The way the child leaves matters as much. If the function simply returned, the local Result would be destroyed and the FileLock destructor would release the lock. The exit case would then prove the destructor again and say nothing about the end of the process. So the function calls _exit while the Result is still alive. No destructor runs, and only the kernel closing the descriptor can free the lock. It also keeps the child from running on into the test framework's code.

TakenOnceTheOtherLetsGo shows that the change keeps its meaning. Today the third call of the replaced sleeper closes the descriptor other and sets it to -1, so polls ends at 3 and the next try succeeds. With the child, the third call says a byte and waits for the answer, which comes after the child's descriptor is closed. The next try succeeds as before and polls is still 3, but this time the lock was released by another process that goes on running.

GivesUpAfterTheWaitWhileAnotherHoldsIt changes only in its holder. The descriptor that is closed at the end goes away, because the Child's destructor ends the process. In its place I check that Free is still false after the last case. That pins down that a run which gives up does not disturb the lock it waited for.

For the end of a process I want two cases, an ordinary exit and SIGKILL. In both, the test first hears that the child holds the lock and sees Free return false. It then ends the child and waits for it with waitpid. Take with a limit of zero must succeed straight afterwards, because the kernel closes a process's descriptors before it lets the parent reap it. A nonzero limit would let a late release pass unnoticed.

The wait status is worth checking too. When the socket closes, the holder's read returns 0 and it calls _exit(0), so WIFEXITED is true. When it is killed, WIFSIGNALED is true instead. Kill sends the signal before it closes the socket, so the child cannot reach its ordinary exit first. Without this check, a mistake in the helper could turn both cases into the same one.

The exec case works the other way round: the test holds the lock and starts a shell. Between fork and exec the child shares the holder's open file description, so dropping the lock in that window would leave it held and the check would be unfair. The shell therefore prints an empty line first, and the test waits for that byte. Since it comes from the program, exec has already happened and any close-on-exec descriptor is closed.

From there the expected values are plain. Free is false while the FileLock lives and true as soon as an empty FileLock is assigned over it, although the shell still waits in read. If the descriptor were inherited, the shell would keep the description open and the second Free would be false. To prove that the shell really was running, the test then sends it a newline. read succeeds only on a full line, so the shell exits with 0, whereas plain end of file would make it exit with a nonzero status.

What else has to change is small. The opening comment must say that the other run is a child process, while the probe in Free still relies on a second description. The POSIX headers for signals, sockets and waiting come in, along with utility for std::exchange. One rule remains for whoever adds tests here: HoldOther must not be called while the test holds the lock itself, because the forked process would share that description. In the loop over the two endings, the FileLock taken in one round is destroyed before the next fork.

@@ -1,15 +1,19 @@
 /*
- * Exercises FileLock::Take on real lock files in a fresh folder under /tmp for each test. A second
- * open file description in the same process plays the other run, which works because flock ties a
- * lock to the description and not to the process. Where a test has to wait, the sleeper behind
+ * Exercises FileLock::Take on real lock files in a fresh folder under /tmp for each test. The other
+ * run is a child process that takes the lock through Take as well. Whether the lock is free is
+ * probed through a second open file description in the test's own process, which works because flock
+ * ties a lock to the description and not to the process. Where a test has to wait, the sleeper behind
  * base::Sleep is replaced, so even the default 60 s limit is counted up rather than waited out.
  * The umask is process-wide, so the fixture sets it before each test and puts it back afterwards.
  */
 #include "shared/base/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shared/base/clock.h"
 
@@ -27,6 +32,55 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A test and its child process take turns by single bytes. The byte is a newline, so that it also
+// completes a line for a shell's read.
+bool SayByte(int fd) { return ::send(fd, "\n", 1, MSG_NOSIGNAL) == 1; }
+bool HearByte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// A child process that runs `body` with its end of a socket pair. It reads end of file there once
+// the test's end closes, so it does not outlive a test process that dies.
+class Child {
+ public:
+  explicit Child(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Say() const { return SayByte(fd_); }
+  // False when the child ended without a word.
+  bool Hear() const { return HearByte(fd_); }
+  // Closes the test's end, waits for the child to end by itself and returns its wait status.
+  int Exit() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    int status = 0;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+  // The same after a SIGKILL, which is sent before the child can see its socket close.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Exit();
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -44,13 +98,20 @@
     fs::remove_all(dir_);
   }
 
-  // The lock as another process takes it: an open file description of its
-  // own, so flock sees two holders even within this process.
-  static int HoldOther(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+  // Another run, which says a byte once it holds the lock. Told a byte, it lets the lock go, says
+  // so and runs on. Not to be called while the test holds the lock: the fork would share it.
+  static Child HoldOther(const std::string& path) {
+    return Child([&path](int fd) {
+      Result<FileLock> lock =
+          FileLock::Take(path, "other", LockWait{milliseconds(0), milliseconds(100)});
+      if (lock.err == nullptr && SayByte(fd) && HearByte(fd)) {
+        lock.value = FileLock();
+        if (SayByte(fd)) HearByte(fd);
+      }
+      // Ends with `lock` alive and no destructor run, so a lock not let go above goes only with
+      // the process.
+      ::_exit(0);
+    });
   }
   // Whether another process could take the lock now (gives it back).
   static bool Free(const std::string& path) {
@@ -90,8 +151,31 @@
   EXPECT_EQ(again.err, nullptr) << ErrorText(again.err);
 }
 
+TEST_F(FileLockTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
+  Result<FileLock> lock = FileLock::Take(lock_, "tool");
+  ASSERT_EQ(lock.err, nullptr) << ErrorText(lock.err);
+  Child program([](int fd) {
+    ::dup2(fd, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+  });
+  // Until exec the child shares the holder's description. The byte comes from the shell, so exec
+  // is over once it is here.
+  ASSERT_TRUE(program.Hear());
+  EXPECT_FALSE(Free(lock_));
+  lock.value = FileLock();
+  EXPECT_TRUE(Free(lock_));
+  // The shell was still waiting for its line: read succeeds on this one and would fail on end of
+  // file.
+  EXPECT_TRUE(program.Say());
+  const int status = program.Exit();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(FileLockTest, GivesUpAfterTheWaitWhileAnotherHoldsIt) {
-  const int other = HoldOther(lock_);
+  Child other = HoldOther(lock_);
+  ASSERT_TRUE(other.Hear());
   struct Case {
     LockWait wait;
     std::string seconds;
@@ -119,19 +203,21 @@
     // one poll: 3000 ms for a limit of 2500.
     EXPECT_LT(sleeper.Total(), c.wait.limit + c.wait.poll);
   }
-  ::close(other);
+  // Giving up leaves the other run's lock in place.
+  EXPECT_FALSE(Free(lock_));
 }
 
 TEST_F(FileLockTest, TakenOnceTheOtherLetsGo) {
-  int other = HoldOther(lock_);
+  Child other = HoldOther(lock_);
+  ASSERT_TRUE(other.Hear());
   int polls = 0;
   Sleeper previous = SetSleeperForTesting([&](std::chrono::nanoseconds d) {
     EXPECT_EQ(d, milliseconds(100));
-    // Closing the only descriptor of that description drops its lock during the third sleep, so
-    // Take's fourth try succeeds.
+    // The other run answers once it has let the lock go, still during the third sleep, so Take's
+    // fourth try succeeds.
     if (++polls == 3) {
-      ::close(other);
-      other = -1;
+      EXPECT_TRUE(other.Say());
+      EXPECT_TRUE(other.Hear());
     }
   });
   Result<FileLock> lock = FileLock::Take(lock_, "tool");
@@ -141,6 +227,22 @@
   ASSERT_EQ(lock.err, nullptr) << ErrorText(lock.err);
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(Free(lock_));
+}
+
+TEST_F(FileLockTest, GoesWithTheHoldersProcessHoweverItEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    Child other = HoldOther(lock_);
+    ASSERT_TRUE(other.Hear());
+    EXPECT_FALSE(Free(lock_));
+    const int status = killed ? other.Kill() : other.Exit();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+    // A limit of zero allows one try, so the lock has to be free already.
+    Result<FileLock> lock =
+        FileLock::Take(lock_, "tool", LockWait{milliseconds(0), milliseconds(100)});
+    EXPECT_EQ(lock.err, nullptr) << ErrorText(lock.err);
+    EXPECT_TRUE(lock.value.held());
+  }
 }
 
 // Whatever stands at the lock's path, the lock is taken only on a regular
